The playlist sort tests can pass on a table that a sort has damaged. The check that the path set matches the entries accepts a table where one entry has been overwritten by a copy of another, because the sizes still agree. The random sort test compares paths alone, so a rating, tag or codec left behind with the wrong file goes unnoticed, and the unknown-kind test has the same blind spot. These checks should fail on a repeated or stale path, and on any entry field that ends up with another file, with a readable failure message.

The present `expectIndexInStep` makes two checks: `table.paths.size()` equals `table.entries.size()`, and every entry's path is in `table.paths`. Its own comment admits the gap, since the conclusion holds only "given that entries are unique". Nothing in the function verifies that condition, so the helper relies on something that a faulty table operation can break.

A sort is the operation most likely to break it. When entries are moved through a temporary, a classic mistake is to write one entry over another and lose the first. Take a table that held "/a.mp3" and "/b.mp3" and now holds "/b.mp3" twice, while the path set still holds both paths. Under the present lines the sizes are 2 and 2, both membership checks look up "/b.mp3" and succeed, and the helper passes.

With the new lines, the helper collects the entry paths in a set of its own while it walks the table. The second "/b.mp3" cannot be inserted, so entry 1 is reported as a repeat. The walk over `table.paths` afterwards finds "/a.mp3", which no entry holds, and reports it as stale. The same table now gives two failures that name the paths involved.

I keep the size comparison and the membership check. The size comparison becomes redundant once both directions are covered, but it costs nothing and gives a short first line when the counts differ. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but on a large table the failure would print only the first elements of each set and leave the reader to find the difference. Separate checks that name the path are easier to act on.

The second weakness is in what the sort tests compare. In `MatchesInsertionSortOnRandomTags` the expected order comes from `referenceInsertionSort`, which works on whole `StreamInfob` values, but only the paths of that result are used in the comparison. Everything else the reference carries along is thrown away before the check.

Suppose two entries trade places and their paths move correctly, but their ratings 3 and 8 stay where they were. The path list from `pathsOf` is still equal to `expectedPaths`, so the present test passes although both files now have the wrong rating. Comparing the full entries makes `rating` differ at both positions, and the failure names the entry index and path.

`StreamInfob` declares no equality operator, and this change stays inside the tests, so I compare the fields in a test helper. Adding an operator to the record type only for a test would also widen the program's interface. A helper with one `EXPECT_EQ` per field has a further advantage, because it says which field is wrong, whereas a single boolean comparison would only say that two entries differ. The doubles can be compared exactly, since a sort only copies them and never computes with them.

A plain field-by-field comparison could drown the log when the order itself is wrong, because almost every field of many entries would then differ. The list helper therefore uses `ASSERT_EQ` on the path before it looks at the other fields, and returns at the first position where the path is wrong. It also asserts equal sizes first, so that indexing stays within both vectors. An assertion in a void helper ends only that helper, so the test body goes on to its remaining checks.

Comparing more fields is useless if they are all equal from the start. The random test sets `lengthText`, `rating` and some `clipInfo` slots along with the path, and the other media fields keep their defaults. A sort that forgot `audioCodec`, for instance, would leave an empty string in place of an empty string. So the test data has to give those fields values that tell the entries apart.

For that I add a small filler that derives each of those fields from a number. The numeric ones differ from each other within an entry as well, so copying the width into the height would also show. The exception is `hasVideo`, which alternates between 0 and 1 because it is a flag. The filler leaves `path`, `lengthText`, `rating` and `clipInfo` alone, because sort keys are built from those and the tests choose them deliberately.

In the random test the filler takes the loop counter and draws nothing from `rng`. That matters because an extra draw would shift the sequence and silently replace the generated tags, lengths and ratings with different ones. As it stands, the seed keeps producing the same keys, with the same ties, and only the additional fields are new. The reference sort and `sortEntries` start from the same `entries` vector, so both carry the same filled values.

`EntriesMoveWhole` presets a rating and a length on one entry before sorting by kind 0, so it too says nothing about the other media fields. I fill both entries, copy the vector before the sort, and expect exactly the two originals in reverse order, because genre "A" belongs to the second one. This covers the entry that moves up as well as the one that moves down. The existing assertions after the sort stay, since they document the intent with literal values.

`UnknownKindChangesNothing` has a name that promises more than its body checks, since after the call it looks only at the paths and `sortKind`. I compare the whole entries with a copy taken beforehand and run the index check. I also preset `current` to 1 and `keyIndex` to 0 and expect both back, because the header states that a sort does not adjust those indexes. For the kinds -1, 7 and 100 this covers the entries, the path set and both cursors. I leave `selected` out, as the header makes no statement about it.

All of this has to pass with the program as it is. The new expectations follow from a stable sort that moves whole entries, and from a path set that holds exactly the entry paths. The random paths end in the loop counter and are meant to be distinct, so the new uniqueness check should not trip over the test data itself. The cost is small too: the index check stays linear in the table size, and the random test compares 300 entries for each kind.

Two small things follow. The helper uses `std::unordered_set` directly, so the file should include that header itself rather than depend on the record header for it. The comment at the top describes `expectIndexInStep` in its weaker form and claims that it runs after each change, so I reword it to state what the helper checks and to mention the whole-entry comparison.

@@ -2,15 +2,18 @@
  * Checks the playlist table: entries paired with a path set that refuses exact duplicates, the
  * current and keyIndex cursors across removal, clearing and sorting, stable sorting by key kind,
  * and the remembered-playlist text format. Tables are built either through addEntry or directly by
- * tableFromEntries, which bypasses it to keep preset tags and ratings. After each change,
- * expectIndexInStep checks that the path set still matches the entries. A seeded random test
- * compares sortEntries with a reference insertion sort.
+ * tableFromEntries, which bypasses it to keep preset tags and ratings. expectIndexInStep checks
+ * that no two entries share a path and that the path set matches the entries, and
+ * expectSameEntries compares whole entries after a sort. A seeded random test compares
+ * sortEntries with a reference insertion sort.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,14 +40,77 @@
     return out;
 }
 
-// The path index must hold exactly the entries' paths.
+// The path index must hold exactly the entries' paths, and no two entries may share a path.
 void expectIndexInStep(const PlaylistTable& table) {
-    // Equal sizes plus membership of every entry path means the set holds no stale paths, given
-    // that entries are unique.
     EXPECT_EQ(table.paths.size(), table.entries.size());
-    for (const StreamInfob& e : table.entries) {
-        EXPECT_TRUE(table.paths.contains(e.path)) << e.path;
-    }
+    // Equal sizes are not enough: an entry overwritten by a copy of another leaves its own path
+    // stale in the index, and the repeated path makes up for it in the count.
+    std::unordered_set<std::string> held;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const std::string& path = table.entries[i].path;
+        EXPECT_TRUE(held.insert(path).second) << "entry " << i << " repeats " << path;
+        EXPECT_TRUE(table.paths.contains(path)) << "entry " << i << " is not indexed: " << path;
+    }
+    for (const std::string& path : table.paths) {
+        EXPECT_TRUE(held.contains(path)) << "stale path in the index: " << path;
+    }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const StreamInfob& got, const StreamInfob& want) {
+    EXPECT_EQ(got.demuxer, want.demuxer);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.lengthText, want.lengthText);
+    EXPECT_EQ(got.hasVideo, want.hasVideo);
+    EXPECT_EQ(got.rating, want.rating);
+    // Entries are only copied, never computed with, so the doubles must match exactly.
+    EXPECT_EQ(got.videoFps, want.videoFps);
+    EXPECT_EQ(got.videoRatio, want.videoRatio);
+    EXPECT_EQ(got.videoFormat, want.videoFormat);
+    EXPECT_EQ(got.videoCodec, want.videoCodec);
+    EXPECT_EQ(got.videoBitrate, want.videoBitrate);
+    EXPECT_EQ(got.videoWidth, want.videoWidth);
+    EXPECT_EQ(got.videoHeight, want.videoHeight);
+    EXPECT_EQ(got.audioFormat, want.audioFormat);
+    EXPECT_EQ(got.audioCodec, want.audioCodec);
+    EXPECT_EQ(got.audioBitrate, want.audioBitrate);
+    EXPECT_EQ(got.audioRate, want.audioRate);
+    EXPECT_EQ(got.audioChannels, want.audioChannels);
+    for (std::size_t i = 0; i < want.clipInfo.size(); ++i) {
+        EXPECT_EQ(got.clipInfo[i].name, want.clipInfo[i].name) << "slot " << i;
+        EXPECT_EQ(got.clipInfo[i].value, want.clipInfo[i].value) << "slot " << i;
+    }
+}
+
+// The same entries in the same order, with every field still beside its own path.
+void expectSameEntries(const std::vector<StreamInfob>& got, const std::vector<StreamInfob>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i].path);
+        // A wrong order is reported once, not for every field of every later entry.
+        ASSERT_EQ(got[i].path, want[i].path);
+        expectSameEntry(got[i], want[i]);
+    }
+}
+
+// Sets the fields that no sort key reads. Different numbers give different values in each of them
+// but hasVideo, which alternates, so a field left behind by a move shows.
+void fillMediaFields(StreamInfob& e, int n) {
+    const std::string number = std::to_string(n);
+    e.demuxer = "demuxer" + number;
+    e.hasVideo = static_cast<uint8_t>(n % 2);
+    e.videoFps = n + 0.5;
+    e.videoRatio = n + 0.25;
+    e.videoFormat = "vformat" + number;
+    e.videoCodec = "vcodec" + number;
+    e.videoBitrate = n * 10 + 1;
+    e.videoWidth = n * 10 + 2;
+    e.videoHeight = n * 10 + 3;
+    e.audioFormat = "aformat" + number;
+    e.audioCodec = "acodec" + number;
+    e.audioBitrate = n * 10 + 4;
+    e.audioRate = n * 10 + 5;
+    e.audioChannels = n * 10 + 6;
 }
 
 TEST(PlaylistModel, AddSkipsExactDuplicatesOnly) {
@@ -300,7 +366,12 @@
         tableFromEntries({entryWith("/b.mp3", "Genre", "B"), entryWith("/a.mp3", "Genre", "A")});
     table.entries[0].rating = 5;
     table.entries[0].lengthText = "1:00";
+    fillMediaFields(table.entries[0], 1);
+    fillMediaFields(table.entries[1], 2);
+    const std::vector<StreamInfob> before = table.entries;
     sortEntries(table, 0);
+    expectSameEntries(table.entries, {before[1], before[0]});
+    expectIndexInStep(table);
     // The whole entry moves with its key, and the path set still refuses the moved path and frees
     // a removed one.
     EXPECT_EQ(table.entries[1].path, "/b.mp3");
@@ -317,10 +388,20 @@
         tableFromEntries({entryWith("z", "genre", "b"), entryWith("a", "genre", "a")});
     // Presetting sortKind to 3 shows that an unknown kind neither resets nor overwrites it.
     table.sortKind = 3;
+    table.current = 1;
+    table.keyIndex = 0;
+    fillMediaFields(table.entries[0], 1);
+    fillMediaFields(table.entries[1], 2);
+    const std::vector<StreamInfob> before = table.entries;
     for (int kind : {-1, 7, 100}) {
+        SCOPED_TRACE(kind);
         sortEntries(table, kind);
         EXPECT_EQ(pathsOf(table), (std::vector<std::string>{"z", "a"}));
         EXPECT_EQ(table.sortKind, 3);
+        EXPECT_EQ(table.current, 1);
+        EXPECT_EQ(table.keyIndex, 0);
+        expectSameEntries(table.entries, before);
+        expectIndexInStep(table);
     }
 }
 
@@ -373,6 +454,8 @@
                  std::to_string(i);
         e.lengthText = words[rng() % words.size()];
         e.rating = static_cast<uint8_t>(rng() % 12);
+        // Filled from the counter, not from rng, so the generated keys do not depend on it.
+        fillMediaFields(e, i);
         for (int s = 0; s < 4; ++s) {
             // Slots are drawn from ten with repeats, so an entry may end up with fewer than four
             // tags. The empty word and both cases of "unknown" force ties with missing tags.
@@ -391,6 +474,9 @@
             expectedPaths.push_back(e.path);
         }
         EXPECT_EQ(pathsOf(table), expectedPaths);
+        // The right order of paths does not show that the other fields moved along with them.
+        expectSameEntries(table.entries, expected);
+        expectIndexInStep(table);
     }
 }
 
